The arsenal's start values depend on hand-kept tables, and a slip in them builds cleanly today and shows up only as wrong play. The build should refuse:

- a weapon row that is missing or out of place
- a slot or ammunition kind outside the valid range
- a weapon fed through a clip that has no clip size or no reload state
- a damage kind that is listed twice or has no text

The failure should say which table is at fault. The values the game gets at run time must stay as they are. This matters because weapons are added and retuned by editing these rows.

The rows of kWeaponRows carry no identity of their own. Each one starts with a name string, and the only link between a row and its WeaponId is its position in the array. The comment above the table says that the order must follow the enum, but nothing enforces that rule. The damage table has a similar unwritten rule, because its rows are identified by the kind field and a repeated kind is accepted silently.

The simplest failure is two rows that change places. Suppose the ak and groza rows are swapped. Position 6 then holds the groza's values, with 5 as its second ammunition kind and 26 as its reload state, while position 7 holds the ak's -1 and 78. The present code compiles this without complaint, and weapon 6 becomes a weapon with grenades. The test that compares secondAmmo in WeaponTable with StartAmmoKind would probably not notice, since both values most likely come from the same row.

A forgotten row is worse. The array is declared with kWeaponCount elements, and C++ fills missing trailing elements with zeros instead of rejecting the initialiser. If the wand's row is dropped, the minigun moves to position 15, and position 16 becomes a row with a null name, slot 0 and ammunition kind 0. Kind 0 is a real kind, the makarov's, so the result doesn't even read as "none", which is -1.

I therefore put the WeaponId into each row as its first field and compare it with the row's position at compile time. In the swapped example, the row at position 6 has the id kWeaponGroza, which is 7, so the check returns false and the static_assert stops the build. In the dropped wand example, position 15 holds kWeaponMinigun, which is 16, and fails too. If the last row is the one left out, the zero-filled element has id 0 at position 16, so that case is also refused.

An alternative would be to look rows up by their id, as the damage kinds are found by their kind field. That would tolerate any order, but it turns an array index into a search, and a missing row would still need an answer at run time. Checking at run time at the start of SetUpWeapons is possible as well, but then someone has to start the game to learn of a typing mistake. All the data is already constexpr, so the compiler can evaluate the whole check and the running program pays nothing for it beyond the extra field in the table.

Once the check walks the rows, the other fields deserve the same treatment. A slot has to lie from 0 to kSlotCount - 1, because SlotWeaponMap has kSlotCount elements. Both ammunition fields have to lie from -1 to kAmmoKindCount - 1, where -1 means that the weapon has none. With 10 kinds, a mistyped 10 in the ammo field is refused, whereas the present table accepts it.

Clip-fed weapons need one more rule. The loop in SetUpWeapons marks kinds 0 to 2 as loaded through a clip, using a bare comparison with 2. The check needs the same knowledge, so I move that decision into one small constexpr function, which both the loop and the check call. Its comment about the igla's kind 3 moves with it. The function also rejects negative kinds, because the check passes it the -1 of weapons without ammunition, such as the knife. For the kinds 0 to 9 that the loop passes, the outcome is the same as before: 1 for 0, 1 and 2, and 0 for the rest.

A weapon on such a kind starts with an empty clip, and a reload state of 0 means that it is never reloaded. It could then probably never fire. A row for the minigun with a clip of 200 but a reload state of 0 compiles today and is refused afterwards. I limit this rule to clip-fed kinds on purpose: the mini has a clip size of 2 and reload state 0 on kind 7, and that is a legitimate row. The igla's clip size of 4 on kind 3 is untouched for the same reason.

For the damage lines I count how often each kind occurs and require exactly one occurrence, plus a line that is not null. A second row for kind 132 would most likely be dead text, since a lookup by kind normally stops at the first match. I don't require ascending order, although the table happens to have it, because the rows are found by kind. Gaps stay allowed too: a kind without a row is meaningful to the hero's controller, which asks for the line by kind.

No runtime test can observe a failing static_assert, so the build itself is the test for bad tables, and swapping two rows locally is a quick way to confirm that it fires. What a runtime test should pin down is that the values survive the retyping of the rows: StartAmmoKind(7, true) gives 5, StartAmmoKind(6, true) gives -1, and viaClip is 1 for kinds 0 to 2 and 0 for kind 3. The ammunition maxima themselves stay outside the checks, since a sensible maximum is a matter of tuning.

@@ -16,6 +16,7 @@
 namespace {
 
 struct WeaponRow {
+  WeaponId id;  // repeats the row's position, for the check below
   const char* name;
   int32_t slot;
   int32_t ammo;
@@ -27,17 +28,48 @@
 // The position of a row is its WeaponId, so the order must follow the enum. Row 7, the groza, sits
 // in slot 2, shares kind 1 with the ak, has kind 5 as its second and a clip of 30.
 constexpr WeaponRow kWeaponRows[kWeaponCount] = {
-    {"free_hands", 0, -1, -1, 0, 0},   {"fists", 0, -1, -1, 0, 0},     {"knife", 0, -1, -1, 0, 0},
-    {"axe", 0, -1, -1, 0, 0},          {"katana", 0, -1, -1, 0, 0},    {"makarov", 1, 0, -1, 8, 5},
-    {"ak", 2, 1, -1, 30, 78},          {"groza", 2, 1, 5, 30, 26},     {"igla", 3, 3, -1, 4, 85},
-    {"molotov", 4, 4, -1, 0, 0},       {"f1", 4, 6, -1, 0, 0},         {"brick", 4, 8, -1, 0, 0},
-    {"mini", 5, 7, -1, 2, 0},          {"horn", 5, -1, -1, 0, 0},      {"saw", 5, -1, -1, 0, 0},
-    {"wand", 5, 9, -1, 0, 0},          {"minigun", 3, 2, -1, 200, 114},
+    {kWeaponFreeHands, "free_hands", 0, -1, -1, 0, 0},
+    {kWeaponFists, "fists", 0, -1, -1, 0, 0},
+    {kWeaponKnife, "knife", 0, -1, -1, 0, 0},
+    {kWeaponAxe, "axe", 0, -1, -1, 0, 0},
+    {kWeaponKatana, "katana", 0, -1, -1, 0, 0},
+    {kWeaponMakarov, "makarov", 1, 0, -1, 8, 5},
+    {kWeaponAk, "ak", 2, 1, -1, 30, 78},
+    {kWeaponGroza, "groza", 2, 1, 5, 30, 26},
+    {kWeaponIgla, "igla", 3, 3, -1, 4, 85},
+    {kWeaponMolotov, "molotov", 4, 4, -1, 0, 0},
+    {kWeaponF1, "f1", 4, 6, -1, 0, 0},
+    {kWeaponBrick, "brick", 4, 8, -1, 0, 0},
+    {kWeaponMini, "mini", 5, 7, -1, 2, 0},
+    {kWeaponHorn, "horn", 5, -1, -1, 0, 0},
+    {kWeaponSaw, "saw", 5, -1, -1, 0, 0},
+    {kWeaponWand, "wand", 5, 9, -1, 0, 0},
+    {kWeaponMinigun, "minigun", 3, 2, -1, 200, 114},
 };
 
 // Indexed by ammunition kind, not by weapon: the ak and the groza both draw on kind 1 and share
 // its maximum of 300.
 constexpr int32_t kAmmoMaxima[kAmmoKindCount] = {160, 300, 600, 8, 10, 8, 15, 10, 3, 10};
+
+// Kinds 0 to 2 feed the makarov, the ak and groza, and the minigun. The igla's kind 3 is used
+// straight from the reserve, although its clipSize is 4.
+constexpr bool LoadsThroughClip(int32_t kind) { return kind >= 0 && kind <= 2; }
+
+// The compiler zero-fills a row that was left out, so the id comparison finds missing rows as well
+// as misplaced ones.
+constexpr bool WeaponRowsAreValid() {
+  for (int id = 0; id < kWeaponCount; ++id) {
+    const WeaponRow& row = kWeaponRows[id];
+    if (row.id != id) return false;
+    if (row.slot < 0 || row.slot >= kSlotCount) return false;
+    if (row.ammo < -1 || row.ammo >= kAmmoKindCount) return false;
+    if (row.secondAmmo < -1 || row.secondAmmo >= kAmmoKindCount) return false;
+    // Clips start empty, so a weapon fed through one has to be able to reload.
+    if (LoadsThroughClip(row.ammo) && (row.clipSize <= 0 || row.reloadState == 0)) return false;
+  }
+  return true;
+}
+static_assert(WeaponRowsAreValid(), "kWeaponRows: a row is missing, misplaced or has a bad value");
 
 struct DamageLine {
   int32_t kind;
@@ -72,6 +104,19 @@
     {136, "Попадание зомбик покоцал"},
 };
 
+// Each kind may have one row only, and the row needs its text. The order is free.
+constexpr bool DamageLinesAreValid() {
+  for (const DamageLine& row : kDamageLines) {
+    int matches = 0;
+    for (const DamageLine& other : kDamageLines) {
+      if (other.kind == row.kind) ++matches;
+    }
+    if (matches != 1 || row.line == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DamageLinesAreValid(), "kDamageLines: a kind is listed twice or has no text");
+
 // The stand-ins while the script space holds no variables block.
 int32_t hostHealth = kMaxHealth;
 int32_t hostForceGun = 0;
@@ -103,9 +148,7 @@
   WeaponTable[kWeaponFists].owned = 1;
   for (int kind = 0; kind < kAmmoKindCount; ++kind) {
     AmmoTable[kind].maximum = kAmmoMaxima[kind];
-    // Kinds 0 to 2 feed the makarov, the ak and groza, and the minigun. The igla's kind 3 is used
-    // straight from the reserve, although its clipSize is 4.
-    AmmoTable[kind].viaClip = kind <= 2 ? 1 : 0;
+    AmmoTable[kind].viaClip = LoadsThroughClip(kind) ? 1 : 0;
   }
   SlotWeaponMap[0] = kWeaponFists;
   // Empty has to be -1, since 0 would name the free hands.
